The fault-injecting SQLite layer is mostly hand-written pass-through functions that differ only in the method they name, and the rule for letting a limited number of calls through is written out twice, once for writes and once for syncs. The few functions that do something special are hard to pick out, and a slip in one copy would be easy to miss. Please state the plain forwarding and the countdown rule without that repetition. Behaviour must stay as it is: the same calls reach the real layer, and injected failures come at the same point with the same codes.

This layer exists to inject failures into writes and syncs, yet most of its functions inject nothing. Thirteen of the file methods, from `xRead` to `xShmUnmap`, do exactly one thing: they look up the real file with `inner(f)`, call the method of the same name in its `pMethods` table, and pass their arguments along. Seven of the layer-level functions, such as `xDelete` and `xSleep`, do the same with `real`.

The cost is mainly in reading. The functions that matter are `xWrite` and `xSync`, which can fail on purpose, and `xClose` and `xGetLastError`, which guard against a null pointer. They sit between near-identical one-liners, so a reader has to check each line to learn that it is ordinary. Each file forwarder also names its method twice, once in its own name and once in the call. A copy of `xLock` that calls `xUnlock` would compile, because both take a file and an int.

The second repetition is smaller but closer to the purpose of the layer. `xWrite` and `xSync` each contain the same two tests: a counter at 0 means failure, and a counter above 0 is decremented before the call goes through. The two copies differ only in the counter and in the code they return. If somebody adjusts the rule in one copy, writes and syncs quietly stop counting alike.

For the forwarding I want one function template per table type, with the table entry as a template argument. A pointer to a data member, such as `&sqlite3_io_methods::xRead`, identifies the entry, and `template <auto Method, ...>` accepts it directly. That needs C++17, which this code probably builds with already, since it uses nested namespace definitions. `toInner` then handles the file methods and `toReal` handles the layer methods.

The remaining template parameters, `R` and `Args`, never have to be written out. Where `toInner<&sqlite3_io_methods::xRead>` initialises a slot of `kMethods`, the compiler knows the function pointer type of that slot and deduces the return type and the argument types from it. The assignments to `faulty` work the same way. The signatures therefore come from the SQLite header and no longer need retyping here, including awkward ones such as the `void volatile**` of `xShmMap`.

Deducing `R` matters because of `xShmBarrier`, the one forwarder here that returns nothing. With a fixed `int` return type it would need a separate function. With `R` deduced as `void`, a return statement whose operand is a void call is legal C++, so the same template body covers it. `xSectorSize` and `xDeviceCharacteristics` take no arguments beyond the file, and for them `Args` is simply empty.

A macro that generates each forwarder would also shorten the code, but it would still need every parameter list spelled out, and it would hide the definitions from ordinary tools. Copying the real file's method pointers straight into `kMethods` is not an option at all. Those methods expect the real file as their first argument, whereas SQLite passes the wrapping `FaultFile`. The step through `inner(f)` has to remain, and the template keeps it.

The layer-level functions have a similar constraint. SQLite passes them the registered layer as first argument, and the present functions ignore it and pass `real` instead. `toReal` does the same with an unnamed first parameter. The `xDlOpen` family is assigned directly from `real` today, and I leave those four assignments alone, since they contain no repeated function bodies.

Some functions must not go through the templates. `xClose` checks whether the inner `pMethods` is set and returns `SQLITE_OK` if it is not, and `xGetLastError` returns 0 when the real layer has no such entry. The templates carry no such checks, and neither do the forwarders they replace, so an empty entry behaves no differently from today. `xOpen` also stays a function of its own, because it installs `kMethods` on the wrapping file only when the real open succeeds.

For the countdown I choose a small function, `allow(int& left)`, which returns false at 0, decrements a positive value, and returns true otherwise. A struct wrapping the counter would work too, but it would force changes wherever `writesLeft` and `syncsLeft` are set, for no gain. With the reference parameter both counters remain plain ints. `xWrite` then reads as one condition that returns `writeCode`, and `xSync` as one that returns `SQLITE_IOERR_FSYNC`.

Take a `writesLeft` of 2 as an example. At present the first write finds 2, lowers it to 1 and is forwarded, the second lowers it to 0 and is forwarded, and the third finds 0 and returns `writeCode`. With `allow`, the same three calls return true, true and false, leaving the counter at 1, 0 and 0, so the third write fails with the same code. A counter of -1 matches neither test in either form, so it stays at -1 and every call goes through.

The position of `++writeCount` matters here. It comes before the check today, so a refused write is counted as well, and it has to stay ahead of the call to `allow`. In the example above the count rises by three although only two writes reach the real file. The comment above `xSync` says that it uses the same countdown as writes, which could be read as one shared counter. Since both functions now call one helper, I word it to say that syncs have a counter of their own.

Take a lock request as the forwarding example. If SQLite calls the `xLock` slot with level 1, the present function calls `xLock` on the inner file with 1 and returns its result. The template instance in that slot does the same, with `Args` deduced as a single int. What still needs care is the table itself. It is positional, so each entry must keep its place, and `xLock` and `xUnlock` have identical types, which means that the compiler would not catch a swap. Naming the real entry in the row at least puts slot order and target side by side.

No new test is needed for a change that keeps behaviour. The store tests already use this layer with `failWritesAfter(0, c.code)`, `failWritesAfter(okWrites, SQLITE_FULL)` and `failSyncsAfter(0)`, and they call `heal()`. They should pass unchanged, and they probably exercise most of the forwarded file methods simply by opening and using a database. If someone later wants a direct check of this layer, the point to pin down is that a limit of 2 lets two writes through and refuses the third, while `writes()` counts all three.

@@ -30,55 +30,52 @@
 
 sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->inner; }
 
+// Plain pass-through for a file method: calls the entry Method of the real file with the same
+// arguments. R and Args are deduced from the table slot that the function is stored in.
+template <auto Method, typename R, typename... Args>
+R toInner(sqlite3_file* f, Args... args) {
+    sqlite3_file* file = inner(f);
+    return (file->pMethods->*Method)(file, args...);
+}
+
 // The inner methods stay null when the real open never set them, and closing is then skipped.
 int xClose(sqlite3_file* f) { return inner(f)->pMethods ? inner(f)->pMethods->xClose(inner(f)) : SQLITE_OK; }
-int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return inner(f)->pMethods->xRead(inner(f), p, n, o); }
+// Spends one call of a countdown. False means that none is left and the call has to fail.
+bool allow(int& left) {
+    if (left == 0) return false;
+    if (left > 0) --left;
+    return true;
+}
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
     ++writeCount;
-    if (writesLeft == 0) return writeCode;
-    if (writesLeft > 0) --writesLeft;
+    if (!allow(writesLeft)) return writeCode;
     return inner(f)->pMethods->xWrite(inner(f), p, n, o);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 s) { return inner(f)->pMethods->xTruncate(inner(f), s); }
-// Uses the same countdown as writes, but always fails with SQLITE_IOERR_FSYNC.
+// Counts down as writes do, on a counter of its own, and always fails with SQLITE_IOERR_FSYNC.
 int xSync(sqlite3_file* f, int flags) {
-    if (syncsLeft == 0) return SQLITE_IOERR_FSYNC;
-    if (syncsLeft > 0) --syncsLeft;
+    if (!allow(syncsLeft)) return SQLITE_IOERR_FSYNC;
     return inner(f)->pMethods->xSync(inner(f), flags);
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return inner(f)->pMethods->xFileSize(inner(f), s); }
-int xLock(sqlite3_file* f, int l) { return inner(f)->pMethods->xLock(inner(f), l); }
-int xUnlock(sqlite3_file* f, int l) { return inner(f)->pMethods->xUnlock(inner(f), l); }
-int xCheckReservedLock(sqlite3_file* f, int* r) { return inner(f)->pMethods->xCheckReservedLock(inner(f), r); }
-int xFileControl(sqlite3_file* f, int op, void* a) { return inner(f)->pMethods->xFileControl(inner(f), op, a); }
-int xSectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
-int xShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) {
-    return inner(f)->pMethods->xShmMap(inner(f), i, s, e, p);
-}
-int xShmLock(sqlite3_file* f, int o, int n, int fl) { return inner(f)->pMethods->xShmLock(inner(f), o, n, fl); }
-void xShmBarrier(sqlite3_file* f) { inner(f)->pMethods->xShmBarrier(inner(f)); }
-int xShmUnmap(sqlite3_file* f, int d) { return inner(f)->pMethods->xShmUnmap(inner(f), d); }
 
 // These are version 2 methods, which include the shared-memory calls needed in WAL mode. The two
 // version 3 memory-map slots stay null.
 const sqlite3_io_methods kMethods = {2,
                                      xClose,
-                                     xRead,
+                                     toInner<&sqlite3_io_methods::xRead>,
                                      xWrite,
-                                     xTruncate,
+                                     toInner<&sqlite3_io_methods::xTruncate>,
                                      xSync,
-                                     xFileSize,
-                                     xLock,
-                                     xUnlock,
-                                     xCheckReservedLock,
-                                     xFileControl,
-                                     xSectorSize,
-                                     xDeviceCharacteristics,
-                                     xShmMap,
-                                     xShmLock,
-                                     xShmBarrier,
-                                     xShmUnmap,
+                                     toInner<&sqlite3_io_methods::xFileSize>,
+                                     toInner<&sqlite3_io_methods::xLock>,
+                                     toInner<&sqlite3_io_methods::xUnlock>,
+                                     toInner<&sqlite3_io_methods::xCheckReservedLock>,
+                                     toInner<&sqlite3_io_methods::xFileControl>,
+                                     toInner<&sqlite3_io_methods::xSectorSize>,
+                                     toInner<&sqlite3_io_methods::xDeviceCharacteristics>,
+                                     toInner<&sqlite3_io_methods::xShmMap>,
+                                     toInner<&sqlite3_io_methods::xShmLock>,
+                                     toInner<&sqlite3_io_methods::xShmBarrier>,
+                                     toInner<&sqlite3_io_methods::xShmUnmap>,
                                      nullptr,
                                      nullptr};
 
@@ -92,15 +89,14 @@
     file->base.pMethods = rc == SQLITE_OK ? &kMethods : nullptr;
     return rc;
 }
-int xDelete(sqlite3_vfs*, const char* n, int s) { return real->xDelete(real, n, s); }
-int xAccess(sqlite3_vfs*, const char* n, int fl, int* r) { return real->xAccess(real, n, fl, r); }
-int xFullPathname(sqlite3_vfs*, const char* n, int sz, char* out) { return real->xFullPathname(real, n, sz, out); }
-int xRandomness(sqlite3_vfs*, int n, char* out) { return real->xRandomness(real, n, out); }
-int xSleep(sqlite3_vfs*, int us) { return real->xSleep(real, us); }
-int xCurrentTime(sqlite3_vfs*, double* t) { return real->xCurrentTime(real, t); }
+// Plain pass-through for a layer method: calls the entry Method of the real layer, which also takes
+// the place of the first argument. R and Args are deduced as for toInner.
+template <auto Method, typename R, typename... Args>
+R toReal(sqlite3_vfs*, Args... args) {
+    return (real->*Method)(real, args...);
+}
 // The real layer may leave this entry empty.
 int xGetLastError(sqlite3_vfs*, int n, char* s) { return real->xGetLastError ? real->xGetLastError(real, n, s) : 0; }
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return real->xCurrentTimeInt64(real, t); }
 
 }  // namespace
 
@@ -115,18 +111,18 @@
     faulty.mxPathname = real->mxPathname;
     faulty.zName = "zelvars-fault";
     faulty.xOpen = xOpen;
-    faulty.xDelete = xDelete;
-    faulty.xAccess = xAccess;
-    faulty.xFullPathname = xFullPathname;
+    faulty.xDelete = toReal<&sqlite3_vfs::xDelete>;
+    faulty.xAccess = toReal<&sqlite3_vfs::xAccess>;
+    faulty.xFullPathname = toReal<&sqlite3_vfs::xFullPathname>;
     faulty.xDlOpen = real->xDlOpen;
     faulty.xDlError = real->xDlError;
     faulty.xDlSym = real->xDlSym;
     faulty.xDlClose = real->xDlClose;
-    faulty.xRandomness = xRandomness;
-    faulty.xSleep = xSleep;
-    faulty.xCurrentTime = xCurrentTime;
+    faulty.xRandomness = toReal<&sqlite3_vfs::xRandomness>;
+    faulty.xSleep = toReal<&sqlite3_vfs::xSleep>;
+    faulty.xCurrentTime = toReal<&sqlite3_vfs::xCurrentTime>;
     faulty.xGetLastError = xGetLastError;
-    faulty.xCurrentTimeInt64 = xCurrentTimeInt64;
+    faulty.xCurrentTimeInt64 = toReal<&sqlite3_vfs::xCurrentTimeInt64>;
     heal();
     writeCount = 0;
     sqlite3_vfs_register(&faulty, 1);
